When a layer being written gets a second field with one of the entry field names, such as `code` followed by `CODE`, the second field is accepted in silence although its values do not reach the data base. The user should get a warning that this field is not written, as already happens for fields that an entry does not keep. Creating the field should still succeed, and the `nodes` layer should stay quiet.

`CreateField` decides whether to warn from the field's name and whether the layer is `nodes`. `kept` is true when the name equals one of the entry field names under `EQUAL`, which ignores letter case, and the "is not written" warning is raised only when `kept` is false. The field then joins `definition_`, and `fields_` is worked out again by `entryFieldsOf`. `EntryFields` holds a single position for each name, so two fields called `code` cannot both be read. One of them is dropped, and the name test cannot notice this because both fields pass it.

Take a layer that gets `code` and then `CODE`. Under the present lines `kept` is true for both, no warning is raised, and both calls return `OGRERR_NONE`. `fields_.code` is probably 0, because `entryFieldsOf` most likely takes the first match, so whatever a feature carries in `CODE` is lost. With the new check, the second call finds `earlier` equal to 0 and `position` equal to 1. Since no member of `fields_` is 1, it warns that field `CODE` is not written because the layer already has a field `code`. A layer with `code` and then `remark` behaves as before: `remark` makes `kept` false, so it gets the existing warning and not the new one.

I prefer a warning to returning a failure. A caller that adds such a field today gets a working layer, and refusing the field would break that and also stop features from being set from their source field by field. Leaving the field out of `definition_` while reporting success would be worse, because the caller's field positions would no longer match the layer. The existing warning text does not fit either: it says that an entry keeps only its code, `value_a` and `value_b`, which is confusing for a field that is itself called `CODE`. The new message therefore names the earlier field in its own spelling, which helps when the two names differ only in letter case.

The earlier field has to be looked up before `AddFieldDefn`, so that the new field cannot be found as its own predecessor. The warning itself has to wait until `fields_` is up to date, because I want it to rest on the positions that are really used and not on an assumption about which duplicate wins. If the new field's position is among them, saying that it is not written would be false, so `isRead` checks for that. The result of `entryFieldsOf` is used as it is, so the choice of field does not change.

A test should add `code` and `CODE` to an ordinary layer and expect `OGRERR_NONE` twice, with one warning that names both fields. It should also confirm that the five distinct entry fields raise no warning, that a repeated `remark` raises only the existing warning each time, and that a layer named `nodes` stays silent when a name is repeated.

@@ -10,6 +10,17 @@
 #include "gis/layer_schema.h"
 
 namespace kestrel::gis {
+
+namespace {
+
+// Whether entries are made from the field at `position` of the layer. EntryFields has one position
+// for each name, so of several fields with the same name at most one is read.
+bool isRead(const EntryFields& fields, int position) {
+  return position == fields.entry || position == fields.code || position == fields.valueA ||
+         position == fields.valueB || position == fields.closed;
+}
+
+}  // namespace
 
 // indexPath and pending are kept as references, so both objects must outlive the layer.
 WriteLayer::WriteLayer(GDALDataset& dataset, const std::string& indexPath, const char* name, OGRwkbGeometryType type,
@@ -31,6 +42,9 @@
 
 OGRErr WriteLayer::CreateField(OGRFieldDefn* field, int) {
   const char* name = field->GetNameRef();
+  // A field of the same name, in any letter case, that the layer has already; -1 when there is
+  // none. Looked up before the new field joins, so that it does not find itself.
+  const int earlier = definition_->GetFieldIndex(name);
   bool kept = EQUAL(name, kEntryField) || EQUAL(name, kCodeField) || EQUAL(name, kValueAField) ||
               EQUAL(name, kValueBField) || EQUAL(name, kClosedField);
   if (!kept && !isNodes_) {
@@ -45,6 +59,14 @@
   // Worked out again after each field, so that the positions match the definition as it now
   // stands.
   fields_ = entryFieldsOf(*definition_);
+  // An entry field's name given a second time: the field is not read, though its name is kept.
+  const int position = definition_->GetFieldCount() - 1;
+  if (kept && !isNodes_ && earlier >= 0 && !isRead(fields_, position)) {
+    CPLError(CE_Warning, CPLE_AppDefined,
+             "KESTREL: %s: field '%s' of layer '%s' is not written: the layer already has a field '%s', and an "
+             "entry reads only one field of that name",
+             indexPath_.c_str(), name, GetDescription(), definition_->GetFieldDefn(earlier)->GetNameRef());
+  }
   return OGRERR_NONE;
 }
 
